Formatting a double that has no short decimal form, such as 0.30000000000000004, wastes work. After the scaled attempt has failed, `FormatDouble` starts a search at zero decimal places and tries again the places that the attempt has already ruled out, usually with a division for each, before it reaches `std::to_chars`. Computed values commonly look like this. Once the scaled attempt has failed, only decimal places that can still succeed should be tried. The text and length for every double must stay exactly as they are today, on little-endian and big-endian targets alike.

`FormatDouble` has three stages. It calls `FormatScaledFixed`, then `FormatShortFixed` if the first returned 0, and finally `std::to_chars` if both did. The texts are right, as far as I can work out from the arithmetic. What is wrong is the logic of the fallback: the second stage takes no account of what the first stage has already proved.

The scaled attempt multiplies the absolute value `a` by 10^K, where K is the table's scale for its binary exponent, rounds to an integer M, and checks that M / 10^K gives `a` back. If `a` had a valid form m / 10^k with k <= K, then m * 10^(K-k) would be that integer M, and the division would give `a`. A failed check at K therefore rules out every k from 0 to K, not just K itself.

`FormatShortFixed` nevertheless starts at k = 0. For each k it multiplies, rounds and compares against `kCandidateSlack`, and it divides whenever the scaled value lies close to an integer. All steps up to K are bound to fail. A value that ends up in `std::to_chars` pays for the whole walk and gets nothing from it.

The value 0.30000000000000004 shows the cost well. It lies in [2^-2, 2^-1), so K is the largest k with 10^k <= 2^45, which is 13. The scaled attempt gets M = 3000000000000, and the quotient is 0.3, which is a different double. The search then rejects k = 0 on the slack, but for k = 1 to 13 the product is so close to 3, 30, 300 and so on that the slack test passes. That makes 13 more divisions, each of which gives 0.3 again. At k = 14 the product is about 3e13, above `kFastLimit`, and the search returns 0.

I can't simply drop the search, because it does find some values that the scaled attempt misses. K is chosen for a whole binade, so that even its largest value stays below `kFastLimit`. A value near the bottom of the binade may have room for one more power of ten. For 1.2345678901234, K is 12 and M is 1234567890123, whose quotient is not the value. The search goes through k = 0 to 12 and succeeds at k = 13, with m = 12345678901234.

The useful question is how many values of k above K can still work. For K below 17, K being the largest choice means that 10^(K+1) > 2^(43-e). As `a` is at least 2^e, the product with 10^(K+1) is above 2^43. One more factor of ten takes it above 10 * 2^43, well past the limit of 2^44. So exactly one candidate is left, K + 1, and it counts only if its product stays below `kFastLimit`. When K is already 17 there is none, because the power table ends there.

I therefore let `FormatScaledFixed` make that second attempt itself. `scale` and `m` become mutable. If the check at K fails, the function returns 0 when `scale` is 17; otherwise it increments `scale`, multiplies once, checks the limit, rounds and divides once. The first attempt needs no limit check of its own, because the table's definition already keeps the product below the limit, and exponents below the table with scale 17 stay well under it too.

The obvious alternative is to pass a starting k to `FormatShortFixed`. That would remove the repeated work, but it would keep a loop that can make at most one useful pass, together with a second copy of the digit layout. With the extra attempt in place, the scaled function covers everything that the search can find, so I prefer to remove the search and `kCandidateSlack` along with it. The slack was only a cheap filter before the division. The division check decides validity, and a quotient equal to `a` implies that the product was close to the integer.

One dependency stands in the way. On targets that are not little-endian, `FormatScaledFixed` returns 0 at once, because its digit words are stored with `memcpy`, and the search does all the short forms there. If I removed the search and kept that early return, big-endian builds would send every short value to `std::to_chars`. The text should be the same, but the fast path would be gone. Only the store depends on byte order; counting zeros works on the integer value of the words.

So the store moves into a small helper, `PutEightDigits`. It adds the ASCII offset and, on little-endian, uses the same eight-byte `memcpy` as now. Elsewhere it writes the bytes one at a time, lowest byte of the word first, which puts the most significant digit first on any target. The early return can then go, and all targets share one path.

The layout code after the check needs no change for the larger scale. `scale` never exceeds 17, which the 24-character right-aligned area is already built for, and M stays below 2^44, so it still has at most 14 digits. After a success at K + 1, M can't end in a zero, since M / 10 would otherwise have succeeded at K. The trailing count is therefore 0 and all the places are kept.

With the new logic, 0.30000000000000004 fails at 13, multiplies once for 14, sees about 3e13 against a limit of 17592186044416, and returns 0. That is one division in total instead of 14, and `std::to_chars` produces the text as before. For 1.2345678901234 the check fails at 12 and succeeds at 13 with M = 12345678901234. The point goes after the first digit and 13 places follow, which gives "1.2345678901234", the text that the search writes today.

Callers should see no difference. `As_std_string()` builds its string from this text and its length, and the command layout code writes it straight to its output, so any changed character would matter. Zero, infinities, NaN and values from 2^44 up still leave the fast path at its first test and take the general formatter. The comments need more care than the callers do: several of them explain the scaled function in terms of the search, so the proof of why the text is the shortest has to move to the function that remains.

A test should pin the text of values on each side of the boundary: 0.25 and 12.0 as ordinary short forms, 1.2345678901234 and its negative for the extra power, 0.30000000000000004 for the general formatter, and 0.00000000000000001 for scale 17. A broader check would compare the result with `std::to_chars` in fixed format, plus the point for whole numbers, over many random doubles below 2^44. Running that on a big-endian target as well would cover the bytewise store.

@@ -14,56 +14,8 @@
 
 // Below this, a value times a power of ten is close enough to an integer to tell by one
 // rounding whether it is one: a double's rounding interval there spans under 2^-8 and the
-// product's own error under 2^-9, so a candidate lies within 2^-7 of it or is none.
+// product's own error under 2^-9, so the nearest integer is the only candidate.
 constexpr double kFastLimit = 0x1p44;
-constexpr double kCandidateSlack = 0x1p-7;
-
-// The shortest fixed form with k digits after the point, for a value below kFastLimit: the
-// smallest k for which some integer m gives m / 10^k == |v|. Both operands are exact doubles,
-// so the quotient is the correctly rounded value of m / 10^k, as reading the text gives; and
-// there is at most one such m for each k, so it is the text the general formatter picks.
-// Returns 0 when the value is out of that range, for the general formatter.
-std::size_t FormatShortFixed(double v, char* out) noexcept {
-    const double a = v < 0 ? -v : v;
-    if (!(a < kFastLimit) || a == 0) return 0;  // not a number, infinite, large or zero
-    for (std::size_t k = 0; k < sizeof kPowersOfTen / sizeof kPowersOfTen[0]; ++k) {
-        const double x = a * kPowersOfTen[k];
-        if (!(x < kFastLimit)) return 0;
-        // Signed: the conversions both ways are then one instruction each.
-        const auto m = static_cast<std::int64_t>(x + 0.5);
-        const double r = static_cast<double>(m);
-        if (x - r > kCandidateSlack || r - x > kCandidateSlack) continue;
-        if (r / kPowersOfTen[k] != a) continue;
-
-        // The digits two at a time, right-aligned; then copied in fixed 24-byte blocks (out
-        // has the room), which take no call.
-        char digits[48];
-        char* const e = digits + 24;
-        char* d = e;
-        auto u = static_cast<std::uint64_t>(m);
-        for (; u >= 100; u /= 100) {
-            d -= 2;
-            std::memcpy(d, kDigitPairs + (u % 100) * 2, 2);
-        }
-        if (u >= 10) {
-            d -= 2;
-            std::memcpy(d, kDigitPairs + u * 2, 2);
-        } else {
-            *--d = static_cast<char>('0' + u);
-        }
-        // At least one digit before the point: 0.25 has m = 25, k = 2.
-        while (static_cast<std::size_t>(e - d) <= k) *--d = '0';
-        char* p = out;
-        if (v < 0) *p++ = '-';
-        const std::size_t whole = static_cast<std::size_t>(e - d) - k;
-        std::memcpy(p, d, 24);
-        p += whole;
-        *p++ = '.';
-        std::memcpy(p, d + whole, 24);
-        return static_cast<std::size_t>(p + k - out);
-    }
-    return 0;
-}
 
 // For a binary exponent e, the largest k <= 17 with 10^k <= 2^(43 - e): a value in
 // [2^e, 2^(e+1)) times 10^k is then below kFastLimit. Every exponent below the table takes 17.
@@ -83,26 +35,44 @@
 }
 constexpr DecimalScales kDecimalScales = MakeDecimalScales();
 
-// FormatShortFixed without its search, for the values it finds at once: scaled by the largest
-// power of ten K that keeps it below kFastLimit, a value with a short form m / 10^k (k <= K) is
-// within 2^-8 of the integer M = m * 10^(K-k), so rounding gives M, and its trailing decimal
-// zeros give k. If M / 10^K reads back as the value, the k so found is valid (the same
-// rational as m / 10^k), and no smaller one is (it would give M more trailing zeros): the text
-// is the search's. Otherwise returns 0, and the search decides.
+// Writes the eight digits of a word from EightDigits as text, the most significant first.
+void PutEightDigits(std::uint64_t digits, char* out) noexcept {
+    const std::uint64_t text = digits + 0x3030303030303030ull;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(out, &text, 8);
+#else
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(text >> (8 * i));
+#endif
+}
+
+// The shortest fixed form of a value below kFastLimit: the smallest k for which some integer m
+// gives m / 10^k == |v|. Both operands are exact doubles, so the quotient is the correctly
+// rounded value of m / 10^k, as reading the text gives; and there is at most one such m for
+// each k, so it is the text the general formatter picks.
+// Scaled by a power of ten K that keeps it below kFastLimit, a value with such a form (k <= K)
+// is within 2^-8 of the integer M = m * 10^(K-k), so rounding gives M, and its trailing decimal
+// zeros give k. If M / 10^K does not read back as the value, no k <= K is valid. The table's K
+// serves a whole binade, so a value low in it may take one power more; never two, as the first
+// already takes it beyond 2^43.
+// Returns 0 for the general formatter: no such form, or not a number, infinite, large or zero.
 std::size_t FormatScaledFixed(double v, char* out) noexcept {
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-    return 0;  // the digit words are laid out for a little-endian store
-#endif
     const double a = v < 0 ? -v : v;
     if (!(a < kFastLimit) || a == 0) return 0;
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof a);
     const int e = static_cast<int>(bits >> 52) - 1023;
-    const int scale = e < kLowestScaledExponent ? 17 : kDecimalScales.k[e - kLowestScaledExponent];
-    const double x = a * kPowersOfTen[scale];
-    if (!(x < kFastLimit)) return 0;
-    const auto m = static_cast<std::int64_t>(x + 0.5);
-    if (static_cast<double>(m) / kPowersOfTen[scale] != a) return 0;
+    int scale = e < kLowestScaledExponent ? 17 : kDecimalScales.k[e - kLowestScaledExponent];
+    // Signed: the conversions both ways are then one instruction each.
+    auto m = static_cast<std::int64_t>(a * kPowersOfTen[scale] + 0.5);
+    if (static_cast<double>(m) / kPowersOfTen[scale] != a) {
+        // Every k <= scale is ruled out; only scale + 1 may be left.
+        if (scale == 17) return 0;
+        ++scale;
+        const double x = a * kPowersOfTen[scale];
+        if (!(x < kFastLimit)) return 0;
+        m = static_cast<std::int64_t>(x + 0.5);
+        if (static_cast<double>(m) / kPowersOfTen[scale] != a) return 0;
+    }
 
     // M has at most 14 digits; it stands right-aligned in 24, so that even 17 places after
     // the point have their leading zeros.
@@ -111,10 +81,8 @@
     const std::uint64_t low = EightDigits(u % 100000000);
     char digits[48] = {};
     std::memcpy(digits, "00000000", 8);
-    const std::uint64_t highText = high + 0x3030303030303030ull;
-    const std::uint64_t lowText = low + 0x3030303030303030ull;
-    std::memcpy(digits + 8, &highText, 8);
-    std::memcpy(digits + 16, &lowText, 8);
+    PutEightDigits(high, digits + 8);
+    PutEightDigits(low, digits + 16);
     // In each word the most significant digit is the lowest byte: leading zeros are its low
     // zero bytes, trailing zeros its high ones. M is not 0, so one of the words is not.
     const int used = high != 0 ? 16 - __builtin_ctzll(high) / 8 : 8 - __builtin_ctzll(low) / 8;
@@ -138,10 +106,8 @@
 }  // namespace
 
 std::size_t QXValue::FormatDouble(double v, char* out) noexcept {
-    // A value read from a script has few digits: most take the short form, found at once or
-    // by the search.
-    std::size_t n = FormatScaledFixed(v, out);
-    if (n == 0) n = FormatShortFixed(v, out);
+    // A value read from a script has few digits: most take the short form.
+    const std::size_t n = FormatScaledFixed(v, out);
     if (n != 0) return n;
     // Shortest fixed form that reads back exactly; a decimal point keeps it a fraction.
     const auto r = std::to_chars(out, out + kDoubleTextRoom - 1, v, std::chars_format::fixed);
